A login entry containing Hidden=1 or X-GNOME-Autostart-enabled=0 is still reported as starting the shell, although sessions read 1 and 0 as true and false and skip it. "Open at Login" then shows as on while nothing starts. Read both keys as sessions do: accept 1 for true, ignore surrounding spaces, and treat an X-GNOME-Autostart-enabled value that is not true as switched off.

The last check on a login entry compares the two switches with one exact spelling each. Hidden only counts when its value is precisely "true", and X-GNOME-Autostart-enabled only counts as off when its value is precisely "false". The key file is outside input that a user or another tool may have written, and desktop sessions are more lenient than that. GLib, which GNOME's session uses, takes "1" as true and "0" as false, tolerates spaces around the word, and yields false for a boolean it cannot parse.

The result is a wrong answer in the direction that matters. For an otherwise matching entry with Hidden=1, the present comparison is "1" != "true", so the entry passes as one that starts the shell, while the session skips it. With X-GNOME-Autostart-enabled=0 the comparison is "0" != "false", with the same outcome. The autostart code returns this answer for the entry it has read, and it decides whether "Open at Login" shows as on, so the user sees a setting that does not match what happens at login.

I want one small helper, reads_true, that trims spaces and accepts "true" or "1", and I apply it to both keys. Adding "1" and "0" to the existing comparisons would be shorter, but it would still miss an unparsable X-GNOME-Autostart-enabled=no, which the session reads as false. keyfile::read_bool has the same idea of truth, but it takes the whole text and parses it again, and it returns false for a missing key. That is wrong for X-GNOME-Autostart-enabled, whose absence means on. Keeping value_or with "false" for Hidden and "true" for the other key preserves both defaults.

The trimming is needed for more than leniency. The key-file reader probably hands values over with their spaces, so once anything other than true means off, "true " with a trailing space would wrongly turn an enabled entry off. Only spaces need handling, because the reader refuses values with control characters, and that covers tabs. An empty or blank value has no non-space character, so the helper returns false before it computes a substring. For Hidden that means not hidden, as today; for X-GNOME-Autostart-enabled it now means off. An unknown word in Hidden also still leaves the entry active.

With the new lines, Hidden=1 gives hidden as true and the whole answer becomes false, while X-GNOME-Autostart-enabled=1 still gives true. The Type and Exec comparisons keep their meaning, and every entry that is accepted afterwards is also accepted now, so the change can only withdraw a wrong yes. Tests should pin Hidden=1, X-GNOME-Autostart-enabled=0 and X-GNOME-Autostart-enabled=no as refused. They should also pin Hidden=0, X-GNOME-Autostart-enabled=1 and an absent X-GNOME-Autostart-enabled as accepted, plus one value with spaces around it for each key.

@@ -43,6 +43,16 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A boolean value as sessions read it: "true" or the older "1", whatever spaces stand around
+// it. Anything else, an empty value included, is false.
+bool reads_true(std::string_view value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const auto last = value.find_last_not_of(' ');
+    const auto word = value.substr(first, last - first + 1);
+    return word == "true" || word == "1";
 }
 
 }  // namespace
@@ -96,9 +106,12 @@
     if (!file) return false;
     constexpr std::string_view group = "Desktop Entry";
     const auto value = [&](std::string_view key) { return file->get(group, key); };
+    if (value("Type") != "Application" || value("Exec") != *exec) return false;
     // Sessions skip an entry marked hidden or switched off, so such an entry starts nothing.
-    return value("Type") == "Application" && value("Exec") == *exec && value("Hidden").value_or("false") != "true" &&
-           value("X-GNOME-Autostart-enabled").value_or("true") != "false";
+    // Without the keys it is neither; a switch that is there but does not read as true is off.
+    const bool hidden = reads_true(value("Hidden").value_or("false"));
+    const bool enabled = reads_true(value("X-GNOME-Autostart-enabled").value_or("true"));
+    return enabled && !hidden;
 }
 
 }  // namespace tarnwick::platform::desktop_entry
